The tests of the pass that clears emptied folders leave gaps. When a folder has to stay because it is a search location, or because something else now stands in its place, they check only that it survives. A refusal for the wrong reason would pass unnoticed.

Those cases should also pin the reason. The tests should also cover a replaced search location, a folder replaced by a link, a parent queued before or after its sub-folder, and folders that the search locations do not account for. This code deletes things, so its refusals deserve exact tests.

The table of folders that must never be removed ends each case with one check: after `runEmptyFolderPass`, the folder named by `kept` still exists. That is the property a user cares about, but it is a weak test of the code behind it. A folder can survive because the right rule refused it, or because something unrelated went wrong first, such as a path split badly or an identity recorded wrongly. Both give a passing test today.

The removal layer already knows the difference. `EmptyFolderRemoval::removeIfEmpty` returns an `Outcome`, with separate values for a removed folder, one that is not empty, one that has changed, a search location, a mount point and a plain failure. `removeFolder` reduces that to a bool, and the pass returns nothing at all. So the reason has to be asked for one level below the pass, with the same arguments the pass would probably use.

Calling `removeIfEmpty` by hand in each case means finding the folder's anchor, picking the right entry of `anchors.roots` and cutting the location's text off the folder's path. I put that into one small helper, `removalOutcome`. A `SearchRoot` keeps its `folder` text with a trailing slash, so what remains after it is exactly the relative form, such as `ref/`, or an empty text when the folder is the location itself.

The helper returns an optional, because a folder may have no anchor, and then there is nothing to ask the removal about. Dereferencing a null anchor would crash the test program, and choosing one of the existing outcomes for that case would be a lie. An empty optional never compares equal to an expected outcome, so a lost anchor shows up as an ordinary failure. The helper also really removes a folder when nothing forbids it, so its comment has to say so.

In the table, the expected reason follows from a field that is already there. Where `afterSearch` is null, nothing happens between the search and the pass, and the folder is protected because it is a search location, so I expect `SearchLocation`. Where `afterSearch` is set, it swaps something, and I expect `Changed`. A separate column would be more explicit, but it would repeat in every row what the null pointer already says. If a later case breaks that rule, the column can come then.

Take the case of a file directly in the location `s`. After the file is deleted, `s` is empty and the pass is run on it. The present check asks only whether `s` exists, and it would accept a refusal with `Failed` just as well. With the new check, the relative text is empty, the folder is the root itself, and only `SearchLocation` is accepted.

Two kinds of swap are worth adding. In the first, the emptied folder `s/sub` is moved aside and a link to another empty folder takes its name. The last visible case puts a link at `s/a`, a step on the way down, which is a different position from the final folder. Following the link at the end would lead to `elsewhere`, so that is the folder which must be kept, and the answer must be `Changed`.

In the second, the search location itself is moved to `old`, and a new `s` with an empty `sub` is made in its place. Here the identity that no longer matches is that of the root, which is compared before any step below it. The renamed folders stay on disk in both cases, so their inodes remain in use and the replacements cannot get the same ones. Deleting the old folder instead would risk a reused inode and an unreliable test.

The order of the queue matters too, because emptying one folder can make its parent empty. I use a file in `A` and a file in `A/B`, so that both folders have anchors, and delete both files. With the queue `A/B`, `A`, the sub-folder goes first, `A` is then empty, and it goes as well. With the queue `A`, `A/B`, the pass meets `A` while `B` is still inside it, so `A` stays and only `A/B` goes.

That second result could also come from a missing anchor for `A`, which would prove nothing. So I ask for the outcome twice. Before the pass, `A` must give `NotEmpty`, and after the pass that left it behind it must give `Removed`. Together they show that `A/B` was the only thing holding it. I infer from the documented queue order and from progress being reported folder by folder that the pass handles folders strictly in sequence, and the test then fixes that.

The folders without an anchor need a test of their own, because the table works with folders the pass is able to try. `RowAnchors` leaves out a folder that lies outside every location or was reached through a link. I build one of each: `outside`, while the only location is `s`, and `s/link`, which points to `s/real`. Deleting `s/link/x` empties `s/real`, so a pass that followed the link or ignored the missing anchor would have something to remove.

A test in which nothing is removed can pass because the pass did nothing. I therefore queue an ordinary folder, `s/plain`, last in the same run, and it must disappear. The progress values must be 0, 1, 2, 3, which shows that refused folders are counted like the others. Checking that `s/link` exists as a folder covers the link and its target at once, because `QDir` follows links and a dangling one does not count as existing.

The folder that holds only `.git` gets the exact reason as well. At present the test says that `removeFolder` returns false and that `.git` is still there. `NotEmpty` is the documented answer for a folder with only a hidden entry, and it is more precise than false, which would also cover a folder the anchors do not trace. I ask for it before the existing check on `.git`, so that check covers both attempts.

I considered a name printer for `Outcome`, so that a failed comparison would read better. It would belong in the shared test support and not here, and the trace text of each case already says which one failed. The additions need only `<optional>` as a new include. The expectations for `Changed` and `NotEmpty` rest on how the removal documents its outcomes. The exact checks inside it still have to be confirmed by running these tests.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -46,6 +47,20 @@
         check.queueFolderCheck(tree.folder(folder));
     return check;
 }
+
+// Why the removal refuses a tree folder, asked for as the anchors trace it; none when they do not
+// trace it. This is a real attempt: a folder that nothing protects is removed.
+std::optional<EmptyFolderRemoval::Outcome> removalOutcome(const TempTree &tree, const RowAnchors &anchors,
+                                                          const QString &folder)
+{
+    const QString path = tree.folder(folder);
+    const RowAnchors::Folder *anchor = anchors.folder(path);
+    if (!anchor)
+        return std::nullopt;
+    const SearchRoot &root = anchors.roots[static_cast<size_t>(anchor->root)];
+    return EmptyFolderRemoval::removeIfEmpty(root, QStringView(path).mid(root.folder.size()), anchor->id,
+                                             anchors.roots);
+}
 } // namespace
 
 TEST(EmptyFolders, WhatCountsAsContent)
@@ -84,6 +99,8 @@
     // removeFolder actually tries it.
     const RowAnchors anchors = anchorsAfterDeleting(tree, {QStringLiteral("dotdir/a.txt")}, {QString()});
     EXPECT_FALSE(EmptyFolders::removeFolder(anchors, tree.folder(QStringLiteral("dotdir"))));
+    // The hidden entry is the reason, not a missing anchor or a failed call.
+    EXPECT_EQ(removalOutcome(tree, anchors, QStringLiteral("dotdir")), EmptyFolderRemoval::Outcome::NotEmpty);
     EXPECT_TRUE(QDir(tree.path(QStringLiteral("dotdir/.git"))).exists());
 }
 
@@ -128,6 +145,66 @@
     // reported.
     EXPECT_EQ(none.maximum, 1);
     EXPECT_EQ(none.values, (std::vector<int>{0}));
+}
+
+TEST(EmptyFolders, PassRemovesAParentOnlyWhenItsSubFolderIsQueuedBeforeIt)
+{
+    const struct
+    {
+        const char *what;
+        QStringList queue;
+        bool parentStays;
+    } cases[] = {
+        {"the sub-folder first", {"A/B", "A"}, false},
+        {"the parent first", {"A", "A/B"}, true},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        tree.file(QStringLiteral("A/x.txt"), "deleted");
+        tree.file(QStringLiteral("A/B/y.txt"), "deleted");
+        const RowAnchors anchors =
+            anchorsAfterDeleting(tree, {QStringLiteral("A/x.txt"), QStringLiteral("A/B/y.txt")}, {QString()});
+        EXPECT_EQ(removalOutcome(tree, anchors, QStringLiteral("A")), EmptyFolderRemoval::Outcome::NotEmpty);
+
+        RecordingProgress progress;
+        runEmptyFolderPass(queued(tree, c.queue), anchors, progress);
+        EXPECT_FALSE(QDir(tree.path(QStringLiteral("A/B"))).exists());
+        EXPECT_EQ(QDir(tree.path(QStringLiteral("A"))).exists(), c.parentStays);
+        EXPECT_EQ(progress.values, (std::vector<int>{0, 1, 2}));
+        if (c.parentStays)
+        {
+            // Only A/B kept A in place: now that it is gone, nothing protects A.
+            EXPECT_EQ(removalOutcome(tree, anchors, QStringLiteral("A")), EmptyFolderRemoval::Outcome::Removed);
+        }
+    }
+}
+
+TEST(EmptyFolders, PassNeverRemovesAFolderTheAnchorsDoNotTrace)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("outside/x"), "x");
+    tree.file(QStringLiteral("s/real/x"), "x");
+    tree.file(QStringLiteral("s/plain/x"), "x");
+    tree.symlink(tree.path(QStringLiteral("s/real")), QStringLiteral("s/link"));
+    // One folder lies outside the only location, one was reached through a link inside it.
+    const RowAnchors anchors = anchorsAfterDeleting(
+        tree, {QStringLiteral("outside/x"), QStringLiteral("s/link/x"), QStringLiteral("s/plain/x")},
+        {QStringLiteral("s")});
+    EXPECT_FALSE(removalOutcome(tree, anchors, QStringLiteral("outside")).has_value());
+    EXPECT_FALSE(removalOutcome(tree, anchors, QStringLiteral("s/link")).has_value());
+
+    RecordingProgress progress;
+    runEmptyFolderPass(
+        queued(tree, {QStringLiteral("outside"), QStringLiteral("s/link"), QStringLiteral("s/plain")}), anchors,
+        progress);
+    EXPECT_TRUE(QDir(tree.path(QStringLiteral("outside"))).exists());
+    // QDir follows the link, so this holds only while both the link and s/real are there.
+    EXPECT_TRUE(QDir(tree.path(QStringLiteral("s/link"))).exists());
+    // The traced folder goes, so the pass did work through the whole queue.
+    EXPECT_FALSE(QDir(tree.path(QStringLiteral("s/plain"))).exists());
+    EXPECT_EQ(progress.values, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(EmptyFolders, PassNeverRemovesALocationOrAFolderPutInThePlaceOfTheOneSearched)
@@ -173,6 +250,25 @@
              tree.symlink(tree.path(QStringLiteral("elsewhere")), QStringLiteral("s/a"));
          },
          "elsewhere/b"},
+        {"the folder swapped for a link to another empty folder",
+         {"s"},
+         {"s/sub/x"},
+         "s/sub",
+         [](TempTree &tree) {
+             tree.dir(QStringLiteral("elsewhere"));
+             ASSERT_TRUE(QDir().rename(tree.path(QStringLiteral("s/sub")), tree.path(QStringLiteral("s/old"))));
+             tree.symlink(tree.path(QStringLiteral("elsewhere")), QStringLiteral("s/sub"));
+         },
+         "elsewhere"},
+        {"the search location swapped for another folder holding an empty one of that name",
+         {"s"},
+         {"s/sub/x"},
+         "s/sub",
+         [](TempTree &tree) {
+             ASSERT_TRUE(QDir().rename(tree.path(QStringLiteral("s")), tree.path(QStringLiteral("old"))));
+             tree.dir(QStringLiteral("s/sub"));
+         },
+         "s/sub"},
     };
     // Each case builds a fresh tree, anchors it and deletes its files, may alter the tree between
     // the search and the pass, then runs the pass on the emptied folder and requires the kept
@@ -195,6 +291,11 @@
         RecordingProgress progress;
         runEmptyFolderPass(queued(tree, {QString::fromLatin1(c.folder)}), anchors, progress);
         EXPECT_TRUE(QDir(tree.path(QString::fromLatin1(c.kept))).exists());
+        // It must survive for the right reason: where nothing happened after the search, the folder
+        // is a search location; otherwise it is no longer reached as the search reached it.
+        const EmptyFolderRemoval::Outcome refusal =
+            c.afterSearch ? EmptyFolderRemoval::Outcome::Changed : EmptyFolderRemoval::Outcome::SearchLocation;
+        EXPECT_EQ(removalOutcome(tree, anchors, QString::fromLatin1(c.folder)), refusal);
     }
 }
 
